When AddMediaList runs with several threads, it puts its question about a file to control.before only once that file has been read and its thumbnail made. A caller that skips many files still waits for each of them to be read, and one that ends the list waits for one more.

Ask the question as soon as the file's turn comes, even if a worker is still reading it. The answer then holds for that file. A skipped file must not be waited for, must not be read if no worker has begun it, and must not delay the next wanted file. Results and order stay the same.

In the threaded part of AddMediaList, the loop over the list first waits on `ready` until `slots[k]` is filled, moves the prepared add out, and only then calls `handle`. The caller is asked inside `handle`, through `control.before`. By the time the caller can say that it does not want the file, the expensive part, reading the file and making its thumbnail, is already over.

For a caller that stores everything this order costs nothing, because the reading is needed anyway. For a caller that answers kSkip it is wasteful: the calling thread sits through a reading whose result is thrown away. The same holds for kStop, where the loop waits for the file at which the list ends before it learns that the list ends there. The importer passes a control, so these answers probably matter in practice and not only in tests.

The cause is the place of the wait, not the way the question is asked. `handle` already takes the add as a callable and asks the caller before running it. If the wait moves into that callable, a skipped or stopping file never reaches the wait. `handle` needs no new code, only a comment that states this property, because the threaded loop now relies on it.

Moving the wait is not enough, though. The workers pick files through `next`, and today nothing moves `next` except a worker taking a file. After a run of quick skips, `next` could lie behind `done`, and the workers would then go through files that the caller has already turned down. So ending a file has to raise `next` to at least `done`. That is what keeps a skipped file from being read when no worker has begun it.

The second consequence concerns memory. Today every filled slot is emptied by the loop when the file's turn comes. Once a skip no longer takes the slot, a prepared add could stay in `slots` until the whole call returns, and a long list of skips would collect them. There are two cases. If the slot is already filled when the file ends, the calling thread moves it out and lets it go. If a worker is still reading, the worker finds `k` below `done` when it comes to store the result, and drops it instead.

The third consequence is a possible delay for the next wanted file. Suppose every worker is in the middle of a file that has just been skipped. The wanted file has not been begun, and the calling thread would wait for a useless reading to end before the useful one starts. In that situation the calling thread can call PrepareAdd itself. I count the workers that are reading, and the calling thread prepares the file only when `next` has not passed `k` and that count equals `threads`.

That condition is deliberately narrow. When a list is only stored, every file below `done` has been handed over, so the workers cannot all be reading while `next` still equals `k`. The calling thread therefore reads nothing in such a run, and the number of threads reading stays what the caller asked for. If at least one worker is free, it takes file `k` next, since `next` equals `done` and so lies within the window, and the calling thread can safely wait for it.

I considered letting the calling thread prepare any file that no worker has begun, without counting. It would be shorter, but at the start of every list the calling thread could take the first file before the workers wake up, which adds a reader that nobody asked for. Asking the caller about files ahead of their turn, so that the workers know the skips in advance, is also possible. However, it would change when `control.before` runs relative to the storing of earlier files, and a caller may base its answer on those.

Take a list of 100 files with `threads` at 2 and a caller that skips files 0 to 49. Under the present lines the loop waits for `slots[0]` to `slots[49]` in turn, so all 50 unwanted files are read before file 50 is stored. Under the new lines the skips pass without waiting, and each raises `next` past its file. If both workers are then still busy with, say, files 0 and 1, `reading` is 2 and `next` is 50, so the calling thread prepares file 50 at once. The workers drop files 0 and 1 when they finish them.

Take the same list with a caller that answers kStop at file 0. Today the loop first waits for `slots[0]`, and the workers go on taking further files in the meantime. With the wait inside the callable, the loop breaks immediately and `stopWorkers` sets `stop`. The call still joins the pool, so it lasts until the readings in progress have ended, but no worker begins a new file after `stop` is set.

There is one visible shift in timing. `control.before` for file `k` can now run while a worker is still reading that file, whereas today that reading is always over. A caller that changes its mind during the wait therefore sees file `k` stored, and its stop takes effect at file `k + 1`. I think that is the right meaning of an answer given for a file, but the importer should be checked for a control that moves or deletes a file as it skips it. The handling of an exception from CommitAdd stays as it is, with the trace line and kAddFailed.

A test should pin down that a mix of kStore and kSkip gives the same results with one thread and with several, and that `control.before` is asked once per file in list order. Useful lists are one where every file is skipped, one that alternates, and one with a long run of skips before a stored file, since the last can reach the path where the calling thread prepares the file. How many skipped files are actually read depends on scheduling, so a test should not expect an exact number.

@@ -1,6 +1,8 @@
 // Adding a list of files: the files are read and their thumbnails made on
 // worker threads ahead of the records, which the calling thread stores one
-// at a time in list order, asking its caller before each one.
+// at a time in list order, asking its caller before each one. The caller is
+// asked before the file's reading is waited for: a file it skips holds
+// nothing up, and is not read at all when no worker has begun it.
 
 #include <algorithm>
 #include <condition_variable>
@@ -23,7 +25,9 @@
   std::vector<int> results;
   results.reserve(list.size());
   // One file: the caller's word, then the add (a callable giving its
-  // result) and the caller told. False when the caller ended the list.
+  // result) and the caller told. The add is not called for a file the
+  // caller skips or ends the list at, so any waiting for the file belongs
+  // inside it. False when the caller ended the list.
   auto handle = [&](std::size_t k, const auto& add) {
     const CAddListStep step = control.before ? control.before(k) : CAddListStep::kStore;
     if (step == CAddListStep::kStop) return false;
@@ -52,8 +56,11 @@
   std::mutex mutex;
   std::condition_variable ready;
   std::condition_variable room;
+  // The first file nobody has begun to read (never below `done`), the number
+  // of files ended (stored or skipped) and of workers reading a file now.
   std::size_t next = 0;
   std::size_t done = 0;
+  int reading = 0;
   bool stop = false;
 
   auto worker = [&] {
@@ -64,13 +71,17 @@
         room.wait(guard, [&] { return stop || next >= list.size() || next < done + window; });
         if (stop || next >= list.size()) return;
         k = next++;
+        ++reading;
       }
       // PrepareAdd fails a file whose reading raises; nothing leaves the
       // thread.
       std::unique_ptr<CPreparedAdd> prepared = PrepareAdd(list[k]);
       {
         std::lock_guard<std::mutex> guard(mutex);
-        slots[k] = std::move(prepared);
+        --reading;
+        // A file skipped while it was read is dropped here: nobody would
+        // take it out of its slot.
+        if (k >= done) slots[k] = std::move(prepared);
       }
       ready.notify_all();
     }
@@ -78,6 +89,34 @@
   std::vector<std::thread> pool;
   pool.reserve(static_cast<std::size_t>(threads));
   for (int t = 0; t < threads; ++t) pool.emplace_back(worker);
+
+  // The prepared add of the file whose turn it is: waited for when a worker
+  // has begun it or is free to, prepared by the calling thread when every
+  // worker is still reading a file that was skipped meanwhile.
+  auto takePrepared = [&](std::size_t k) -> std::unique_ptr<CPreparedAdd> {
+    {
+      std::unique_lock<std::mutex> guard(mutex);
+      if (next > k || reading < threads) {
+        ready.wait(guard, [&] { return slots[k] != nullptr; });
+        return std::move(slots[k]);
+      }
+      next = k + 1;
+    }
+    return PrepareAdd(list[k]);
+  };
+
+  // Ends a file, stored or skipped: the workers go on behind it, and what
+  // was already prepared of a skipped one is freed, outside the lock.
+  auto finishFile = [&](std::size_t k) {
+    std::unique_ptr<CPreparedAdd> unused;
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      done = k + 1;
+      next = std::max(next, done);
+      unused = std::move(slots[k]);
+    }
+    room.notify_all();
+  };
 
   auto stopWorkers = [&] {
     {
@@ -89,13 +128,8 @@
   };
   try {
     for (std::size_t k = 0; k < list.size(); ++k) {
-      std::unique_ptr<CPreparedAdd> prepared;
-      {
-        std::unique_lock<std::mutex> guard(mutex);
-        ready.wait(guard, [&] { return slots[k] != nullptr; });
-        prepared = std::move(slots[k]);
-      }
       const bool goOn = handle(k, [&] {
+        const std::unique_ptr<CPreparedAdd> prepared = takePrepared(k);
         try {
           return CommitAdd(list[k], *prepared);
         } catch (const std::exception& error) {
@@ -104,12 +138,7 @@
         }
       });
       if (!goOn) break;
-      prepared.reset();
-      {
-        std::lock_guard<std::mutex> guard(mutex);
-        done = k + 1;
-      }
-      room.notify_all();
+      finishFile(k);
     }
   } catch (...) {
     stopWorkers();
